The bonding step over the whole list can work in two ways: one straight loop, or two halves side by side on large plates. Both should give the same result, but they disagree about an agent marked both checked and held. The straight loop only checks it. The halves kick it as held and then check it as well, and the extra draws are missing from the count that seeds the second half and the final generator state. Such an agent should only be checked in both ways, with draw counts that match the kicks made. Results for agents with one mark or none must stay as they are.

The planned bonding has to give the same velocities and the same generator state whether the list is worked through in one loop or in two halves. That holds only if the count of the first half's draws equals the number of draws its agents really take, because `SeedAfter(generator, draws[0])` is where the second half starts. Today the count and the kicks are written down separately, and they can disagree.

The tests stand in two functions. `BondFromPlanWith` compares `a.AttachDistance > a.NearestDistance` before the bonding kicks and `minDistance > a.NearestDistance` before the damping kick. `DrawsOf` repeats both comparisons to count the kicks, and its comment says that they must match. Nothing enforces that. If someone changes a condition in one function and forgets the other, the second half silently gets wrong random numbers, and only on plates large enough to be split.

One disagreement already exists. In the one-thread loop, `step.Checked[si]` is asked first and `step.Held[si]` only in the else branch, so an agent with both marks is checked and nothing more. In the loop over the halves, `HoldBack` runs whenever `Held` is set, and the check then follows if `Checked` is set. `DrawsOf` counts such a row as a check alone. The comment in the loop admits this by saying that it expects no agent to be both.

An example shows the effect. Take an agent in the first half with both marks, an `AttachDistance` of 50, a `NearestDistance` of 20, a `MinDistance` of 10 and a plan with `Kicks` of 3. The bonding pass runs and there is no damping kick. `DrawsOf` returns 6, and the one-thread loop also takes 6 draws. The loop over the halves takes 2 draws for the hold and then 6 for the check, so 8 in all.

The damage spreads beyond that agent. Later agents in the first half that draw get numbers two places further on than in the one-thread loop. The second half starts after the counted draws, so the first half's last two draws are used again at the start of the second. `generator` ends at the counted total as well, two draws short of what was really used. The same inputs therefore give different plates depending on the number of threads.

The gate that fills these flags probably never sets both for one agent, so this is a weakness in the contract rather than something a normal run has to hit. Still, the all-pairs search also asks `Checked` before `Held`, so the precedence is already settled elsewhere in the program. The halves should follow it instead of relying on an assumption stated only in a comment.

The smallest repair would be an else in front of `HoldBack` in the loop over the halves. That would fix the case with both marks but leave the duplicated conditions in place, and the next change to the rule could break the seed again. Another way would be to count draws by running the kicks on a copy of each agent, but that does the work twice and copies the link and neighbour lists, which is too much for a pass that does little per agent.

I prefer to settle what an agent does before it does it. A small `Turn` record says whether the agent is held, whether its check has a bonding pass, how many bonding kicks that pass takes and whether a damping kick follows. `TakeTurn` acts on this record, and its `Draws` member computes the count from the same fields. The two comparisons then stand once for the planned form's kicks, in `CheckTurn`, and `TurnOf` decides between a check and a hold in one place.

Settling the turn early is safe as long as nothing in the turn alters what it was derived from. The kicks change the velocity, and the bonding changes the bond state, the budget and the velocity. `AttachDistance` and `NearestDistance` are only read, so the damping decision made at the start equals the one made at the end today. A negative `plan.Kicks` gives no kicks in the present loop and counts as 0 in `DrawsOf`. Clamping it with `std::max` when the turn is made keeps both.

Both ways of running then share the loop `TakeTurns`, which takes a range, a seed and a function that supplies a leader's velocity. The one-thread case passes the whole list and `generator` itself, so the generator still advances draw by draw. Its leader function reads the leader's current velocity, exactly as `BondFromPlan` does. In the halves, each part passes its own range and its own `seed`. The loop looks up a plan only for a checked row, as the one-thread loop does today.

The leader function for the halves has to keep its three cases. A leader later in the list gives the velocity saved in `scratch.before`. A leader earlier in the same half gives its current velocity, and so does any earlier leader when `p` is 0. A leader in the first half of an agent in the second half is put off, with `seed` recorded after the bonding kicks and before the damping one. Since `TakeTurns` advances `seed` by reference, the function sees it at that same point when it records it.

The agents put off this way are finished after both halves, and that loop has its own copy of the damping comparison. It must make the same decision as the turn did, because the recorded seed is the one from which the damping kick draws. I ask `TurnOf` for the same agent again and read `Damps`. The distances have not changed in the meantime, so the answer is the same, and a third copy of the condition disappears.

With the new lines, the agent from the example gets a turn with `Bonds` set, `BondKicks` of 3, and `Holds` and `Damps` both false. `Draws` gives 6 and `TakeTurn` takes 6, on one thread or two. For an ordinary checked agent with a `NearestDistance` of 5 and the other values unchanged, the damping kick comes on top, so the count is 8 before and after. An agent that is only held takes 2 draws in both versions, and an unmarked agent takes none.

A test should build a list of at least `parallel::kAgentsPerPass` agents, since smaller ones always take the one-thread loop, and run it from equal starting states with one thread and with two. It should compare velocities, bond states, budgets and the final generator. One row in the first half and one in the second should carry both marks, because the first kind's draws count towards the second half's seed and the second kind's only towards the final generator state. Mixed rows with one mark or none should stay in the list, including a damped attacher in the second half that follows a leader in the first, so that the recorded seed is covered as well.

@@ -99,15 +99,55 @@
 
 using Velocity = BondingScratch::Velocity;
 
-// BondFromPlan drawing from seed; an attacher that bonds asks leader() for the
+// The velocity agent i has now.
+Velocity VelocityOf(const AgentList& agents, std::int32_t i) {
+  const Agent& a = *agents.Get(i);
+  return {a.VX, a.VY};
+}
+
+// What one agent does in a step, settled before it draws anything. TakeTurn acts on it and Draws
+// counts from it, so the second half's seed always fits the kicks that the first half makes.
+struct Turn {
+  bool Holds = false;          // kicked as held back
+  bool Bonds = false;          // the check has a bonding pass
+  bool Damps = false;          // the check ends with the damping kick
+  std::int32_t BondKicks = 0;  // kicks of the bonding pass
+
+  // A kick draws for each component: three bonding kicks and a damping one give 8 draws.
+  std::uint64_t Draws() const {
+    return 2 * (static_cast<std::uint64_t>(BondKicks) + static_cast<std::uint64_t>(Holds) +
+                static_cast<std::uint64_t>(Damps));
+  }
+};
+
+// The turn of an agent that is checked.
+Turn CheckTurn(const Agent& a, std::int32_t minDistance, const BondingPlan& plan) {
+  Turn turn;
+  turn.Bonds = a.AttachDistance > a.NearestDistance;
+  turn.Damps = minDistance > a.NearestDistance;
+  if (turn.Bonds) turn.BondKicks = std::max(plan.Kicks, 0);
+  return turn;
+}
+
+// The turn that the step gives agent i. The check wins, as in the all-pairs search: an agent marked
+// both checked and held is only checked.
+Turn TurnOf(const Agent& a, const StepCopies& step, std::span<const BondingPlan> plans, std::size_t i) {
+  if (step.Checked[i]) return CheckTurn(a, step.MinDistance, plans[i]);
+  Turn turn;
+  turn.Holds = step.Held[i] != 0;
+  return turn;
+}
+
+// Takes an agent through its turn, drawing from seed; an attacher that bonds asks leader() for the
 // velocity to take, after its kicks and before its damping.
 template <typename Leader>
-void BondFromPlanWith(Agent& a, std::int32_t minDistance, const BondingPlan& plan, std::uint32_t& seed, Leader&& leader) {
-  if (a.AttachDistance > a.NearestDistance) {
+void TakeTurn(Agent& a, const Turn& turn, std::uint32_t& seed, Leader&& leader) {
+  if (turn.Holds) HoldBack(a, seed);
+  if (turn.Bonds) {
     a.BondState = 0;
     // The kicks are drawn even when a bond then overwrites the velocity; otherwise later agents
     // would get other numbers.
-    for (std::int32_t k = 0; k < plan.Kicks; ++k) a.Jitter(kBondKick, seed);
+    for (std::int32_t k = 0; k < turn.BondKicks; ++k) a.Jitter(kBondKick, seed);
     if (!a.Links.empty()) {
       a.BondsLeft = WrapSub(a.BondsLeft, static_cast<std::int32_t>(a.Links.size()));
       if (a.Attaches()) {
@@ -122,42 +162,34 @@
       }
     }
   }
-  if (minDistance > a.NearestDistance) a.Jitter(kDampKick, seed);
-}
-
-// How many draws BondFromPlan or HoldBack takes for agent i.
-std::uint64_t DrawsOf(const Agent& a, const StepCopies& step, const BondingPlan& plan, std::size_t i) {
-  // These tests must match BondFromPlanWith and HoldBack, since the second half's seed is computed
-  // from the sum. Three bonding kicks and a damping one give 8 draws.
-  std::uint64_t kicks = 0;
-  if (step.Checked[i]) {
-    if (a.AttachDistance > a.NearestDistance) kicks += static_cast<std::uint64_t>(std::max(plan.Kicks, 0));
-    if (step.MinDistance > a.NearestDistance) ++kicks;
-  } else if (step.Held[i]) {
-    kicks = 1;
-  }
-  return 2 * kicks;  // a kick draws for each component
+  if (turn.Damps) a.Jitter(kDampKick, seed);
+}
+
+// The turns of the agents from begin up to, but not including, end in list order, drawing from seed.
+// leader(i, j) gives the velocity that agent i takes from its leader j.
+template <typename Leader>
+void TakeTurns(const AgentList& agents, const StepCopies& step, std::span<const BondingPlan> plans, int begin, int end,
+               std::uint32_t& seed, Leader&& leader) {
+  for (int i = begin; i < end; ++i) {
+    Agent& a = *agents.Get(i);
+    const auto si = static_cast<std::size_t>(i);
+    TakeTurn(a, TurnOf(a, step, plans, si), seed, [&] { return leader(i, plans[si].Leader); });
+  }
 }
 
 }  // namespace
 
 void BondFromPlan(Agent& a, const AgentList& agents, std::int32_t minDistance, const BondingPlan& plan,
                   std::uint32_t& generator) {
-  BondFromPlanWith(a, minDistance, plan, generator, [&] {
-    const Agent& leader = *agents.Get(plan.Leader);
-    return Velocity{leader.VX, leader.VY};
-  });
+  TakeTurn(a, CheckTurn(a, minDistance, plan), generator, [&] { return VelocityOf(agents, plan.Leader); });
 }
 
 void BondInListOrder(const AgentList& agents, const StepCopies& step, std::span<const BondingPlan> plans,
                      BondingScratch& scratch, std::uint32_t& generator) {
   const int n = agents.Count();
   if (parallel::ThreadsFor(n >= parallel::kAgentsPerPass ? 2 : 1) < 2) {
-    for (int i = 0; i < n; ++i) {
-      const auto si = static_cast<std::size_t>(i);
-      if (step.Checked[si]) BondFromPlan(*agents.Get(i), agents, step.MinDistance, plans[si], generator);
-      else if (step.Held[si]) HoldBack(*agents.Get(i), generator);
-    }
+    TakeTurns(agents, step, plans, 0, n, generator,
+              [&](int, std::int32_t leader) { return VelocityOf(agents, leader); });
     return;
   }
   // First each half's draws, and every velocity as it is before any check.
@@ -171,7 +203,7 @@
       // Copied now because in the next pass the other half may already have changed a later
       // leader.
       scratch.before[si] = {a.VX, a.VY};
-      sum += DrawsOf(a, step, plans[si], si);
+      sum += TurnOf(a, step, plans, si).Draws();
     }
     draws[p] = sum;
   });
@@ -183,28 +215,16 @@
   parallel::ForParts(2, true, [&](int p) {
     std::uint32_t seed = seeds[p];
     const int begin = parallel::PartBegin(n, p, 2);
-    for (int i = begin; i < parallel::PartEnd(n, p, 2); ++i) {
-      Agent& a = *agents.Get(i);
-      const auto si = static_cast<std::size_t>(i);
-      // Expects no agent to be both held and checked: DrawsOf counts only the check's draws for
-      // such a row.
-      if (step.Held[si]) HoldBack(a, seed);
-      if (!step.Checked[si]) continue;
-      const BondingPlan& plan = plans[si];
-      BondFromPlanWith(a, step.MinDistance, plan, seed, [&] {
-        // A leader later in the list has not had its check yet; one earlier
-        // in this half has; one in the first half is waited for.
-        if (plan.Leader > i) return scratch.before[static_cast<std::size_t>(plan.Leader)];
-        if (p == 0 || plan.Leader >= begin) {
-          const Agent& leader = *agents.Get(plan.Leader);
-          return Velocity{leader.VX, leader.VY};
-        }
-        // Here seed stands after the bonding kicks and before the damping one. The zero velocity
-        // is a placeholder; a damping kick on it still moves seed on for the agents behind.
-        scratch.late.push_back({i, seed});  // only the second half comes here
-        return Velocity{0.0, 0.0};
-      });
-    }
+    TakeTurns(agents, step, plans, begin, parallel::PartEnd(n, p, 2), seed, [&](int i, std::int32_t leader) {
+      // A leader later in the list has not had its check yet; one earlier
+      // in this half has; one in the first half is waited for.
+      if (leader > i) return scratch.before[static_cast<std::size_t>(leader)];
+      if (p == 0 || leader >= begin) return VelocityOf(agents, leader);
+      // Here seed stands after the bonding kicks and before the damping one. The zero velocity
+      // is a placeholder; a damping kick on it still moves seed on for the agents behind.
+      scratch.late.push_back({i, seed});  // only the second half comes here
+      return Velocity{0.0, 0.0};
+    });
   });
   // Both halves are done, so first-half leaders have their velocity after the check. Leaders are
   // red and follow nobody, so no agent has copied a placeholder in the meantime.
@@ -214,7 +234,7 @@
     a.VX = leader.VX;
     a.VY = leader.VY;
     std::uint32_t seed = late.seed;
-    if (step.MinDistance > a.NearestDistance) a.Jitter(kDampKick, seed);
+    if (TurnOf(a, step, plans, static_cast<std::size_t>(late.index)).Damps) a.Jitter(kDampKick, seed);
   }
 }
 
